Typing is the busiest path in the notice editor, and a request sent per keystroke would be its most expensive mistake. The tests guard against that for one picture address typed without an error. Nothing checks an address that is corrected or surrounded by blanks while it is typed, typing in the title and content while the picture is shown, or narrowing the tag suggestions. Please cover these cases: the address should cost one picture request, and the other typing should cause no further request for the picture or the tags. The existing checks must stay.

The expensive thing a keystroke can do in this editor is go to the network. `aTypedAddressIsLoadedOnceTypingPauses` already guards that, but with a single input: it sends `/uploads/noticias/mural.png` with one `QTest::keyClicks` call and expects `loadsSince()` to be 1. That input only ever grows, so a Backspace never takes part, and neither does a blank around the address. This is a test file, so the useful performance work here is to pin the cost of typing more tightly, not to speed up the test code.

I turn the test into a data-driven one whose rows are runs of keystrokes, with `\b` standing for Backspace. All rows end at the same address once trimmed, so the expectations on the state, the visibility and the counts stay as they are. The alternative is a separate test function per habit, but each would repeat the route, the wait for an idle network and the `stateChanged` connection just to send different keys. The content field's `typeKeys` is no substitute, because it takes a `NoticeContentEdit` and the picture address is typed into a line edit.

Two rows show the difference. For `/uploads/noticias/murx\bal.png` the field passes through `murx`, loses the `x` and ends at `mural.png`. For `/uploads/noticias/mural.jpg\b\b\bpng` it holds a complete but wrong address for a moment, and a loader that reacted to a finished-looking file name would ask for it. The present test sends neither sequence, so such a request would go unnoticed. With the new rows it makes `loadsSince()` 2, or it fails the `errorShown` check if the wrong address brings up the error box. The count for the full path alone would miss the `.jpg` request, which is why the total since `before` matters.

The row with a blank on each side belongs here because `AddNoticeDialog` describes the previewed address as the field's trimmed text once typing has paused. Its last key changes the text but not the address, so one load is still the right answer. I also compare the trimmed field text with the address right after the keys. If a Backspace were lost, the test would then fail on the typed text and not on a picture that never loads.

Once the picture is loaded, I type a title and a content and wait until the content preview reads `Texto`. That wait shows that the editor has handled the typing. After it, I wait for the network to be idle and expect `loadsSince()` to be still 1. This catches a form-wide refresh that sets the picture address again on each key and so fetches it again. It does not prove the absence of a request put off by a timer that outlasts the preview update, and I prefer that limit to a fixed sleep, which would slow down each row.

The tag field has the same kind of hot path. `NoticeEditorController::tagSuggestions` filters a list it is given, and `loadTags` is described as a GET made once, so narrowing the suggestions should need no request. `presetTagAndSuggestions` checks what is offered, but not that typing leaves the backend alone. I record the number of tag requests once the preset is in place, and compare it after the suggestion has been chosen.

I compare against a recorded number and not against a literal 1. Another part of the window may ask for the tags while it starts, which I consider unlikely but have not checked, and that would say nothing about typing. The idle wait before the first reading keeps a late request from being counted against the keystrokes. The second idle wait makes sure that a request started by typing has reached the backend before I count.

The cost is three more runs of the signed-in window, one for each added row. The checks rest on request counts and not on elapsed time, so a loaded machine does not change what they expect, although a long stall between two keys could still look like a pause, as it already can today. No existing check is dropped or loosened, and the first row sends the same address as before.

@@ -552,8 +552,20 @@
 
     // Typing an address asks for its picture once typing pauses: no request
     // (and no error box) for the partial addresses on the way.
+    void aTypedAddressIsLoadedOnceTypingPauses_data()
+    {
+        QTest::addColumn<QString>("keys");   // "\b" is Backspace
+        // Every row ends at the same address, so what differs is only the way there.
+        QTest::newRow("typed straight through") << u"/uploads/noticias/mural.png"_qs;
+        QTest::newRow("a wrong letter taken back") << u"/uploads/noticias/murx\bal.png"_qs;
+        // Passes through a whole address that is not the one meant.
+        QTest::newRow("another ending first") << u"/uploads/noticias/mural.jpg\b\b\bpng"_qs;
+        // The last key changes the text but not the address.
+        QTest::newRow("blanks around it") << u" /uploads/noticias/mural.png "_qs;
+    }
     void aTypedAddressIsLoadedOnceTypingPauses()
     {
+        QFETCH(QString, keys);
         Editor e;
         QVERIFY(e.start());
         e.w.backend.on("GET", u"/uploads/noticias/mural.png"_qs, FakeReply::raw(200, TestPictures::png({40, 30}, Qt::darkCyan), "image/png"));
@@ -570,7 +582,14 @@
         connect(e.dialog->networkImage(), &NetworkImageLabel::stateChanged, e.dialog,
                 [&] { errorShown = errorShown || e.dialog->imageError()->isVisible(); });
 
-        QTest::keyClicks(e.dialog->imageField()->lineEdit(), u"/uploads/noticias/mural.png"_qs);
+        QLineEdit *address = e.dialog->imageField()->lineEdit();
+        for (const QChar c : keys) {
+            if (c == u'\b')
+                QTest::keyClick(address, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(address, QString(c));
+        }
+        QCOMPARE(address->text().trimmed(), u"/uploads/noticias/mural.png"_qs);
         QVERIFY(!e.dialog->imageError()->isVisible());
         QTRY_COMPARE(e.dialog->networkImage()->state(), NetworkImageLabel::State::Loaded);
         QVERIFY(e.dialog->networkImage()->isVisible());
@@ -579,6 +598,14 @@
         QCOMPARE(loadsSince(), 1);
         QCOMPARE(e.w.backend.requestCount("GET", u"/uploads/noticias/mural.png"_qs), 1);
         QVERIFY(!errorShown);
+
+        // Typing elsewhere in the form does not fetch the shown picture again. The preview of the
+        // content tells that the typing has been handled.
+        QTest::keyClicks(e.dialog->titleField()->lineEdit(), u"Mural"_qs);
+        QTest::keyClicks(e.dialog->contentField(), u"Texto"_qs);
+        QTRY_COMPARE(e.dialog->preview()->toPlainText(), u"Texto"_qs);
+        QTRY_VERIFY(e.w.network.idle());
+        QCOMPARE(loadsSince(), 1);
 
         // Emptying the field drops the preview at once.
         e.dialog->imageField()->lineEdit()->selectAll();
@@ -749,6 +776,9 @@
         // The preset is in the field once the tags have loaded, so their arrival does not
         // overwrite it.
         QCOMPARE(dialog->tagField()->text(), u"RH"_qs);
+        // Taken once nothing is under way, so that only the typing below could add to it.
+        QTRY_VERIFY(e.w.network.idle());
+        const int tagLoads = e.w.requestsTo("GET", u"/api/notices/tags"_qs);
 
         QLineEdit *tag = dialog->tagField()->lineEdit();
         tag->selectAll();
@@ -769,6 +799,9 @@
         // viewport's coordinates, so both have to be used together.
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(0, 0)).center());
         QTRY_COMPARE(tag->text(), u"Recursos"_qs);
+        // The suggestions come from the tags already loaded, not from a request per key.
+        QTRY_VERIFY(e.w.network.idle());
+        QCOMPARE(e.w.requestsTo("GET", u"/api/notices/tags"_qs), tagLoads);
 
         QTest::keyClicks(dialog->titleField()->lineEdit(), u"Ferias"_qs);
         dialog->contentField()->setPlainText(u"Texto"_qs);
